Starting a camera move while another is still running leaves both tweens writing to the same transform. If SetVehicleOffset is called during the border move, the rig keeps sliding towards the border start point instead of sitting on the followed object, and once the short turn back is over it swings round again and stays turned. Two view switches within a second compete over the camera's local offset in the same way. The newest move should decide where the rig and the camera go. Callbacks passed to an overtaken border move must still arrive when they do today, because the level flow waits for them.

The camera starts its motions as independent tweens, and starting a new one does nothing about an older one on the same transform. SwitchOffset starts two one-second tweens on the camera, TweenRigRotation starts a turn on the rig, and PrepareForBorderAnimation starts a one-second move of the rig. Each step function checks only that its handle is still alive before it writes. When two of them overlap, both write on every frame, and the one that runs last decides what is shown.

The worst case is SetVehicleOffset during the border move. It clears `_disableFollowing`, and its comment promises that the next OnFrame puts the rig straight onto the followed object. OnFrame does copy that position, but the world advances tweens after the per-frame hooks, so the move tween overwrites the copy before anything is drawn. Take a rig at x = 0 with the vehicle also at x = 0, and a start point at x = 10. If SetVehicleOffset comes 0.5 s into the move, then at 0.6 s the default OutQuad easing gives 0.84, so the rig is drawn at x = 8.4 instead of 0.

The turn ends worse, because its error does not go away. Suppose the start point is turned to a yaw of 90 degrees and the rig begins at 0. At 0.5 s the rig is at 67.5 degrees, and SetVehicleOffset starts a 0.3 s turn back to identity. That turn finishes at 0.8 s, but the border turn still has 0.2 s to go. It puts the rig at about 86 degrees and then finishes at 90. Following is on again by then, yet nothing brings the heading back.

The obvious remedy is KillTweens on the rig's transform inside SetVehicleOffset, but that also discards the completion functions. LevelController passes a continuation to PrepareForBorderAnimation and another to LookAtBorders, and it probably cannot go on to the next day without them. Killing with `complete` set is no better: it would run those continuations early, from inside SetVehicleOffset, and make the rig jump to the end pose first.

So I separate the right to write from the life of the tween. Every rig move and every rig turn takes a number when it starts, and its step function writes only while that number is still the newest. An overtaken tween keeps running to its normal end, so its `onComplete` fires at the same moment as before. An overtaken turn also keeps calling `onUpdate`, still after the point where the turn would have been written, so a listener driven by a look-around gets as many steps as it does now.

SetVehicleOffset has to do one thing more. Its turn takes a new number through TweenRigRotation, but it starts no move of its own, because following places the rig. It therefore advances the move number itself, which takes the rig's position away from a border move in progress. In the example above, the rig is at x = 0 from the next OnFrame on, and the yaw goes from 67.5 degrees to 0 in 0.3 s and stays there. If there is no followed object, the rig simply stops where it is, which seems right once the border move has been given up.

The view switch is simpler, since its two tweens are started without options and so have no callback to protect. KillTweens on the camera's transform before the new pair starts is enough. The starting offset and rotation are read after that, so the new switch sets off from wherever the camera is at that moment. For example, a switch from height 4 to 10 is at 8.5 after half a second. If a switch to height 6 begins then, a quarter of a second later the older tween writes about 9.6 and the newer one about 7.4, and the order of the tweens decides which is seen. With the older pair stopped, the height is 7.4.

The two numbers would naturally be members, but they matter only to the step functions in this source file, so I keep them at file scope and leave the class as it is. Sharing them between cameras is harmless, because only one camera is meant to be registered at a time. The numbers only ever go up, so a tween from an earlier scene cannot become the newest again.

I leave the fog tweens alone. Changing the fog distance moves neither the rig nor the camera, and when the distance should return to normal is a question of its own. SetVehicleOffset in the middle of a border move therefore does not touch the fog, just as today.

A test should call PrepareForBorderAnimation with a start point that is both moved and turned, call SetVehicleOffset half a second later, and check that the rig is on the followed object after the next frame. After another second the rig should have identity rotation, and the callback should have run exactly once, on the frame where an undisturbed move delivers it. A second test should start two different view switches half a second apart and check that the camera's local height never turns back towards the first view and ends at the second.

@@ -3,7 +3,9 @@
  * the field of view to the screen, while tweens carry the camera's local offset, the rig's turn
  * and the fog. A view switch stores the authored offset, and FrameOffset derives the shown one
  * from it, so a later change of aspect starts again from authored values.
- * PrepareForBorderAnimation suspends following, and SetVehicleOffset resumes it.
+ * PrepareForBorderAnimation suspends following, and SetVehicleOffset resumes it, even halfway
+ * through the border move. Where moves overlap, the newest one places the rig and the camera; an
+ * overtaken rig move still runs out its time, so that its callbacks arrive when they are due.
  */
 #include "game/common/GameCamera.h"
 
@@ -22,6 +24,17 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Numbers of the newest move and the newest turn of the rig. Each rig tween takes the next number
+// when it starts and writes to the rig only while no later one has been taken. Killing the older
+// tween instead would lose its completion, which the level flow waits for.
+// They only ever grow, so a tween that was overtaken never gets the rig back.
+unsigned newestRigMove = 0;
+unsigned newestRigTurn = 0;
+
+}  // namespace
 
 // A second camera destroys its own object and leaves the first one registered.
 void GameCamera::OnCreate() {
@@ -111,6 +124,10 @@
     _framedAspect = _camera->aspect();
     FrameOffset(_framedAspect, pos, rot);
     engine::Transform* cam = &_camera->transform();
+    // A switch still in progress would go on writing its own offset beside the new one. These
+    // tweens have no completion, so they can simply stop; the new ones start from where the camera
+    // is now.
+    KillTweens(cam);
     engine::Handle<engine::Transform> handle(cam);
     auto from = std::make_shared<Vec3>(cam->localPosition());
     StartTween(cam, 1.f, [handle, from, pos](float t) {
@@ -130,11 +147,14 @@
     TweenOptions options;
     if (linear) options.ease = Ease::Linear;
     options.onComplete = std::move(onComplete);
+    // From here on an older turn leaves the rig's rotation alone.
+    const unsigned turn = ++newestRigTurn;
     StartTween(
         &transform(), duration,
-        [rig, from, to, onUpdate = std::move(onUpdate)](float t) {
-            if (rig) rig->SetRotation(engine::Slerp(*from, to, t));
-            // Called after the turn, so the listener sees this step's heading.
+        [rig, from, to, turn, onUpdate = std::move(onUpdate)](float t) {
+            if (rig && turn == newestRigTurn) rig->SetRotation(engine::Slerp(*from, to, t));
+            // Called after the turn, so the listener sees this step's heading. An overtaken turn
+            // keeps calling it, as its completion is still to come.
             if (onUpdate) onUpdate();
         },
         std::move(options));
@@ -155,6 +175,9 @@
 void GameCamera::SetVehicleOffset() {
     SwitchOffset(_vehicleOffsetPos, _vehicleOffsetRot);
     TweenRigRotation(engine::kIdentity, 0.3f, false, nullptr, nullptr);
+    // Takes the rig's position from a border move still in progress. Tweens run after OnFrame, so
+    // that move would otherwise overwrite the followed position until it ended.
+    ++newestRigMove;
     // The next OnFrame puts the rig straight onto the followed object, while the turn and the
     // offset are still easing in.
     _disableFollowing = false;
@@ -178,10 +201,12 @@
     moveOptions.onComplete = [callback] {
         if (callback) callback();
     };
+    const unsigned move = ++newestRigMove;
     StartTween(
         &transform(), 1.f,
-        [rig, from, targetPos](float t) {
-            if (rig) rig->SetPosition(*from + (targetPos - *from) * t);
+        [rig, from, targetPos, move](float t) {
+            // Once overtaken, the tween only keeps time for the callback.
+            if (rig && move == newestRigMove) rig->SetPosition(*from + (targetPos - *from) * t);
         },
         std::move(moveOptions));
     TweenRigRotation(targetRot, 1.f, false, nullptr, nullptr);
